The scenario that kills the runner during a real restore can hide a broken run. An attempt that ends by itself is taken for a restore that was too quick, whatever its exit status and even if it leaves its marker behind. A skipped scenario also returns before the target is compared. An attempt that ends wrongly should fail the test, and a skipped scenario should still have its target checked.

The scenario starts the runner up to five times and sends SIGKILL once the marker contains "fase=restaurando". After each attempt the only question asked is whether a kill was sent and the marker is gone, in which case morto goes back to false. If the runner ends without being signalled, nothing looks at how it ended. Exit status 1 is the runner's answer for a run that failed and was restored, while 0 means committed, 2 means refused and 3 means the copy could not be put back. Here all four count as "the restore was too quick".

The worst case is status 3. Suppose the first attempt ends with 3 before the loop signals it, and leaves a marker that says "fase=restaurando". At present morto stays false and a second runner starts. The first read of the marker finds the old text, so the new runner is killed at once, morto becomes true, the marker exists and the loop ends. The scenario then goes on as if it had interrupted a real restore, although a failed one is what left the marker. With the new lines the first attempt fails at the comparison of 3 with 1. If instead every attempt exits with 0, the present lines reach GTEST_SKIP after five attempts and claim that every restore ended before the kill. The new lines fail on the first 0.

I want morto to mean that the restore was really cut short, so sending the signal needs a flag of its own for each attempt. Having called kill is not enough evidence: the process may already have exited by itself while QProcess still reports it as running. The exit status settles that. A normal exit must have code 1 and leave no marker, whether or not a signal was sent. A crash exit must follow our signal, and then the presence of the marker decides morto. A kill that lands after the marker is removed therefore still leads to another attempt, as it does today. The assertions carry the runner's output, because a bare status number would explain little.

The second gap is in the test body, which returns on IsSkipped() before terminaComoAntes. When all five attempts restore in time, the target has been converted and put back five times, and that is precisely when comparing it is worthwhile. I considered calling the comparison from inside the scenario, but the rows to compare with are in primeira.antes, which the test body holds. Returning only on a fatal failure is simpler. Googletest reports a test as failed when an expectation fails after a skip, so a damaged target is not hidden, and a sound one still shows as skipped.

Any other scenario that skips now goes through the same comparison. Such a scenario probably skips before it touches the target, so the comparison should hold there too, but that has to be checked. I keep the skip itself, since losing the race five times is a matter of timing and not a fault of the program.

@@ -99,16 +99,25 @@
                  runner.setProcessChannelMode(QProcess::MergedChannels);
                  runner.start(QStringLiteral(OSTREVO_BINARY_DIR "/FarmaciaOstrevoLote"), argumentos(c.o));
                  ASSERT_TRUE(runner.waitForStarted(30000));
-                 while (runner.state() == QProcess::Running && !morto) {
+                 bool sinalizado = false;
+                 while (runner.state() == QProcess::Running && !sinalizado) {
                      if (bytes(caminhoMarca).contains("fase=restaurando")) {
                          ::kill(static_cast<pid_t>(runner.processId()), SIGKILL);
-                         morto = true;
+                         sinalizado = true;
                      }
                      runner.waitForFinished(1);
                  }
                  runner.waitForFinished(30000);
-                 if (morto && !QFile::exists(caminhoMarca))
-                     morto = false;  // the restore had ended after all
+                 const std::string saida = runner.readAll().toStdString();
+                 if (runner.exitStatus() == QProcess::NormalExit) {
+                     // It ended by itself, signalled or not: the run failed and was restored, and
+                     // left no marker that the next try would take for its own.
+                     ASSERT_EQ(runner.exitCode(), 1) << saida;
+                     ASSERT_FALSE(QFile::exists(caminhoMarca)) << "a restore that ended left its marker:\n" << saida;
+                 } else {
+                     ASSERT_TRUE(sinalizado) << "the runner crashed by itself:\n" << saida;
+                     morto = QFile::exists(caminhoMarca);  // gone: the restore had ended after all
+                 }
              }
              if (!morto)
                  GTEST_SKIP() << "every restore ended before the kill";
@@ -306,8 +315,10 @@
 
     Contexto c{s, t, primeira.o};
     GetParam().executa(c);
-    if (HasFatalFailure() || IsSkipped())
+    if (HasFatalFailure())
         return;
+
+    // A skipped scenario too: whatever it ran before it gave up must have left the target whole.
 
     terminaComoAntes(t, primeira.antes);
 }
